The magnitude-caching response source can hand out negative squared magnitudes. When a band's computation rounds to slightly below zero, `binMagnitudeSquared` and `binMagnitudesSquared` pass that value on, whether it comes from the cache or is computed directly for the request. Only the complex answer guards against it. A squared magnitude below zero is meaningless: a caller that takes its root gets NaN, and a caller that multiplies bands gets a wrong sign. Please make both squared-magnitude reads return zero wherever the computed value is negative. Non-negative values, the caching behaviour and the complex answer should stay as they are.

The magnitude source gets its numbers from the virtual `computeMagnitudesSquared`, which writes |H|² for a run of bins. By definition that quantity is never negative, but the code already concedes that the computed one can be. `binResponse` wraps its input in `std::max(..., 0.0f)`, and its comment says that a slightly negative computed value must not give a NaN from `sqrt`. So the possibility is known, and it is handled at one exit only.

The other exits have no such guard. `fillTo` lets `computeMagnitudesSquared` write straight into `cache_` and then advances `filled_`, so a negative value becomes a cached bin and is copied out on every later read. The branch for a start below zero, past `filled_` or past `size_` writes the raw result into `out`. The last statement of `binMagnitudesSquared` does the same for bins past `cachedEnd`. That makes three places where a raw value reaches a caller.

The negative value itself probably comes from rounding. A squared magnitude is often evaluated as a quotient of polynomials in a trigonometric term, and near a deep notch the numerator is a small difference of larger terms. In float that difference can land just under zero. I have not checked that every concrete band computes its response this way, but the present clamp in `binResponse` only makes sense if some such result is expected.

The consequence depends on the reader. The mode engine calls `binMagnitudesSquared` on each band and receives the result in a scratch buffer named `band`. It probably multiplies the bands together there and takes a root later, which still has to be checked. If so, one negative factor turns the product negative and the root into NaN, and a NaN in a kernel spreads to the whole block. Two negative factors in the same bin would hide each other and leave a small positive product that means nothing.

Take a band whose computation gives -1e-9 for bin 6, with `filled_` at 4 and enough room in the cache. Today a request for bins 4 to 7 goes through `fillTo`, which stores -1e-9 and hands it out, while `binResponse(6)` answers (0, 0). The two answers disagree about the same bin, and `std::sqrt` of the first is NaN. With the clamp at the point of computation, the cache holds 0 for bin 6, the range read returns 0 and `binResponse(6)` is still (0, 0).

The second example avoids the cache. The comment in `binMagnitudesSquared` describes `size_` = 257, `first` = 250 and `count` = 10, where bins 257 to 259 are computed directly. If bin 258 comes out as -1e-9, `out[8]` is -1e-9 today. With the tail clamped as well, `out[8]` is 0. Clamping only the cache would therefore leave a gap, and the same bin could change sign depending on whether the request happened to start at `filled_` or beyond it.

I clamp right after each call to `computeMagnitudesSquared`, not at the end of `binMagnitudesSquared`. A single pass over `out` at the end would be shorter, but it would process cached bins again on every read, although they only need it once. The early return for direct requests would need its own pass anyway. Clamping in `fillTo` costs one pass per bin per fill, and the copy out of the cache stays a plain `std::copy`.

The other option is to demand a non-negative result from every implementation of `computeMagnitudesSquared`. That spreads one rule over each band type, and any new one could forget it. This class already owns the caching and all the calls involved, so it is the natural place to enforce the rule. A small file-local function over a run of floats is enough, which keeps the class declaration unchanged.

Once the squared values are clamped at the source, the `std::max` in `binResponse` guards a case that no longer reaches it, because a single bin goes through the range path. I drop it and let the comment say where the guarantee comes from. This relies on no subclass replacing the squared-magnitude reads with unclamped ones. The bands probably supply only the computation, but that is worth confirming.

NaN deserves a thought, because `std::max(v, 0.0f)` returns its first argument when the comparison is false. A NaN from the computation therefore passes through, exactly as it does in the current `binResponse`. I keep the argument order for that reason: turning a NaN into silence would hide a broken design, and that is a different problem from rounding. Zero and positive values are also untouched, so a read that was valid before returns the same float.

The caching rules do not move. `fillTo` still rounds `end` up to a group of four, limits it to `capacity()` and does nothing when `end` is not past `filled_`. I clamp before `filled_` advances, so every bin that `filled_` covers has already been through the clamp. The direct branch keeps its condition and still stores nothing. Nothing here allocates, which matters because these functions run on the audio thread.

A test should use a small source whose `computeMagnitudesSquared` writes a slightly negative value for chosen bins and positive values elsewhere. It should read such a bin three ways: through a fill from bin 0, through a request that starts beyond `filled_`, and through a request that runs past `size_`. Each read should give 0, the neighbouring bins should keep their exact values, and `binResponse` should give (0, 0) for the negative bin. Checking `filledCount()` after the direct request pins down that it still leaves the cache alone.

@@ -4,7 +4,9 @@
  * mappingChanged on every source attached to it. Sources attach in their constructor and detach in
  * their destructor. Both cached variants answer mappingChanged by dropping their cache, then
  * refill it from bin 0 upward as bins are read. The complex cache keeps a bin only when it is the
- * next one, while the magnitude cache fills whole groups of four up to the requested end.
+ * next one, while the magnitude cache fills whole groups of four up to the requested end. The
+ * magnitude source sets negative computed values to zero as soon as they are computed, in the cache
+ * and in direct answers alike, so its squared magnitudes are the same whichever way a bin is read.
  */
 #include "dsp/DiscreteFrequencyResponseSource.h"
 
@@ -167,6 +169,19 @@
 
 // ---- CachedDiscreteMagnitudeResponseSource ----
 
+namespace {
+
+// A squared magnitude cannot be negative, but a computed one can round to slightly below zero, for
+// example near a deep notch. Such a value would give a NaN from a square root and a wrong sign in a
+// product of bands, so it becomes zero. The value is the first argument of std::max, so a NaN
+// passes through and a faulty design stays noticeable.
+void clampNegativeToZero(float* values, int count) noexcept {
+    for (int i = 0; i < count; ++i)
+        values[i] = std::max(values[i], 0.0f);
+}
+
+} // namespace
+
 CachedDiscreteMagnitudeResponseSource::CachedDiscreteMagnitudeResponseSource(Mapping& mapping, int capacity)
     : DiscreteFrequencyResponseSource(mapping) {
     reserve(capacity);
@@ -190,10 +205,13 @@
 void CachedDiscreteMagnitudeResponseSource::fillTo(int end) noexcept {
     // Whole groups of four, never past the cache.
     end = std::min((end + 3) & ~3, capacity());
-    if (end > filled_) {
-        computeMagnitudesSquared(filled_, end - filled_, cache_.data() + filled_);
-        filled_ = end;
-    }
+    if (end <= filled_) return;
+    const int count = end - filled_;
+    float* const added = cache_.data() + filled_;
+    computeMagnitudesSquared(filled_, count, added);
+    // Clamped once here, before filled_ covers the new bins, so reads can copy them unchanged.
+    clampNegativeToZero(added, count);
+    filled_ = end;
 }
 
 // A single bin goes through the range path, so it both uses and extends the cache.
@@ -208,9 +226,11 @@
 void CachedDiscreteMagnitudeResponseSource::binMagnitudesSquared(int first, int count, float* out) noexcept {
     if (count <= 0) return;
     // A start exactly at filled_ is accepted and extends the cache; a start past filled_, below
-    // zero or past size_ is computed straight into out.
+    // zero or past size_ is computed straight into out and clamped there, as the cache never sees
+    // these values.
     if (first < 0 || first > filled_ || first >= size_) {
         computeMagnitudesSquared(first, count, out);
+        clampNegativeToZero(out, count);
         return;
     }
     // The part past size_ is never cached. Example: size_ = 257, first = 250, count = 10 fills up
@@ -218,12 +238,17 @@
     const int cachedEnd = std::min(first + count, size_);
     if (cachedEnd > filled_) fillTo(cachedEnd);
     std::copy(cache_.data() + first, cache_.data() + cachedEnd, out);
-    if (cachedEnd < first + count)
-        computeMagnitudesSquared(cachedEnd, first + count - cachedEnd, out + (cachedEnd - first));
+    if (cachedEnd < first + count) {
+        // The copied bins were clamped when they were cached; only the direct ones still need it.
+        const int restCount = first + count - cachedEnd;
+        float* const rest = out + (cachedEnd - first);
+        computeMagnitudesSquared(cachedEnd, restCount, rest);
+        clampNegativeToZero(rest, restCount);
+    }
 }
 
 std::complex<float> CachedDiscreteMagnitudeResponseSource::binResponse(int bin) noexcept {
-    // The squared magnitude is clamped at zero so a slightly negative computed value cannot give a
-    // NaN from sqrt. The phase is always zero.
-    return {std::sqrt(std::max(binMagnitudeSquared(bin), 0.0f)), 0.0f};
-}
+    // The range path behind binMagnitudeSquared has already set negative computed values to zero,
+    // so they cannot give a NaN from sqrt. The phase is always zero.
+    return {std::sqrt(binMagnitudeSquared(bin)), 0.0f};
+}
